The tests check that cookies number a parsed descriptor's elements from 1, but only for the boot keyboard, and they never ask `ReportDescriptor::element()` for an element by its cookie. A lookup that is off by one, or that answers for a cookie nobody has, would pass unnoticed, and its caller would work on the wrong field. Please cover the lookup: each cookie leads back to its own element, and cookie 0 and the one after the last find nothing. Include a device with several reports and collections, a descriptor of padding alone, and the random input.

The boot keyboard test walks `descriptor.elements()` and asserts that entry `i` has cookie `i + 1`. That pins down the numbering, but it reads the cookie straight from the list. The other direction, from a cookie to an element, is what `ReportDescriptor::element(quint32 cookie)` offers, and the loop never calls it. The number is therefore checked while its use as a key is not.

The likely mistake in such a lookup is the step between a cookie that starts at 1 and a list index that starts at 0. Suppose `element()` used the cookie directly as the index. `element(1)` would then return the second modifier bit of the keyboard instead of the first. Under the present loop this goes unnoticed, because `elements()[0].cookie` is still 1. Once the test also compares `descriptor.element(1)` with the address of `elements()[0]`, it fails on the first round.

I compare addresses rather than single fields. Two elements of one descriptor can look much alike, for instance neighbouring modifier bits that differ only in usage, bit offset and cookie, so a check of one field could accept the wrong entry. `element()` returns a pointer and `elements()` returns a reference to the stored list, so both should lead to the same object. Reading a const `QList` does not detach it, which keeps the addresses stable during the check.

The two cookies just outside the range matter as much as those inside it. The numbering starts at 1, so 0 belongs to no element, and neither does the element count plus one. The function returns a pointer, and I take `nullptr` to be its answer for an unknown cookie. That is the natural contract for this signature, although the declaration has no comment that spells it out. With both bounds checked, an index that wraps below zero or runs one past the end shows up in the test.

These checks apply to any descriptor, so I put them into one helper in the anonymous namespace, `expectCookiesFindTheirElements`, and do not repeat the loop in each test. The numbering check moves into it unchanged. A fatal assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` ends the whole test. I therefore wrap the calls that later checks depend on in `ASSERT_NO_FATAL_FAILURE`, so the keyboard test still stops at a wrong cookie as it does today.

For the keyboard I also fix the total number of elements. It has 8 modifiers, 5 LEDs, 6 array slots and 255 array usages, which makes 274, and the reserved byte and the LED padding add none. Cookies 1 to 274 must each find their entry, while `element(0)` and `element(275)` must both be null. If padding ever started to produce elements, the total would show it directly.

The wheel mouse is a small example of the same point with a known last element. It has five buttons, then three padding bits, then X, Y and the wheel, so the wheel is the eighth element and must have cookie 8. Today the test checks the wheel's usage 0x38 and its bit offset 24 but not its cookie. I add the cookie and look up cookie 8, expecting usage 0x38 again. The null check before it is an `ASSERT_NE`, so a failed lookup cannot turn into a null dereference.

A single report says nothing about whether the numbering continues across reports, and `dictationMicrophone()` from the support helpers fits that question. Its vendor collection has input report 1 and feature report 2, and a mouse collection follows with two buttons in input report 3. The cookies must run 1, 2, 3, 4. A parser that started again for each report id would give 1, 1, 1, 2, and the helper would stop at the second element. I also look up each cookie and compare its kind and report id. For cookie 4 I expect button 2 at bit 9, because the id byte takes bits 0 to 7 and the first button takes bit 8.

The opposite extreme is a descriptor that parses but has no elements. One constant 8-bit field does that: it is padding, so the list is empty. The helper's loop then does nothing, and its two outer checks ask for cookies 0 and 1, both of which must find nothing. This is the case in which an unguarded index would read from an empty list.

Finally, the random-bytes test already checks every descriptor that happens to parse, so the helper belongs there too. It runs right after `parse(noise)`, before the check that elements end inside their reports, which stays as it is. This covers odd mixtures of items that no fixed descriptor has. The helper visits each element once, so the additional time should stay small as long as the lookup itself is cheap, which it probably is with consecutive cookies. Production code needs no change for any of this.

@@ -36,6 +36,20 @@
     return result;
 }
 
+// Checks that the cookies number the elements from 1 in descriptor order and that element() leads
+// from each cookie back to that same entry of elements(). Cookie 0 and the cookie after the last
+// one belong to no element, so they must find nothing.
+void expectCookiesFindTheirElements(const ReportDescriptor& descriptor)
+{
+    const auto& elements = descriptor.elements();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        ASSERT_EQ(elements[i].cookie, quint32(i + 1));
+        ASSERT_EQ(descriptor.element(elements[i].cookie), &elements[i]);
+    }
+    EXPECT_EQ(descriptor.element(0), nullptr);
+    EXPECT_EQ(descriptor.element(quint32(elements.size() + 1)), nullptr);
+}
+
 } // namespace
 
 TEST(ReportDescriptor, BootKeyboardElementsOffsetsAndSizes)
@@ -52,9 +66,10 @@
     EXPECT_EQ(descriptor.maxOutputReportSize(), 1);
     EXPECT_EQ(descriptor.maxFeatureReportSize(), 0);
 
-    // Cookies number the elements from 1 in descriptor order.
-    for (qsizetype i = 0; i < descriptor.elements().size(); ++i)
-        ASSERT_EQ(descriptor.elements()[i].cookie, quint32(i + 1));
+    // 8 modifiers, 5 LEDs, 6 array slots and 255 array usages; the padding makes no elements and
+    // so takes no cookies.
+    EXPECT_EQ(descriptor.elements().size(), 274);
+    ASSERT_NO_FATAL_FAILURE(expectCookiesFindTheirElements(descriptor));
 
     // The modifiers are one-bit variables packed from bit 0, with usages counting up from 0xE0 in
     // order.
@@ -142,6 +157,35 @@
     EXPECT_EQ(descriptor.primaryUsage(), 0x06u);
 }
 
+TEST(ReportDescriptor, CookiesRunOnAcrossReportsAndCollections)
+{
+    // The vendor collection holds input report 1 and feature report 2; the mouse collection after
+    // it holds two buttons in input report 3.
+    const ReportDescriptor descriptor = ReportDescriptor::parse(descriptors::dictationMicrophone());
+    ASSERT_EQ(descriptor.elements().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(expectCookiesFindTheirElements(descriptor));
+
+    // One numbering serves the whole descriptor: a new report id, kind or collection does not
+    // start it again.
+    const QList<std::pair<Kind, quint8>> expected{{Kind::Input, 1}, {Kind::Feature, 2},
+                                                  {Kind::Input, 3}, {Kind::Input, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const ReportElement* element = descriptor.element(quint32(i + 1));
+        EXPECT_EQ(element->kind, expected[i].first) << i;
+        EXPECT_EQ(element->reportId, expected[i].second) << i;
+    }
+    // The second button follows the id byte and the first button.
+    const ReportElement* secondButton = descriptor.element(4);
+    EXPECT_EQ(secondButton->usagePage, 0x09u);
+    EXPECT_EQ(secondButton->usage, 0x02u);
+    EXPECT_EQ(secondButton->bitOffset, 9u);
+
+    // A descriptor of padding alone has no elements, so not even cookie 1 finds one.
+    const ReportDescriptor padding = ReportDescriptor::parse(bytes({0x75, 0x08, 0x95, 0x01, 0x81, 0x03}));
+    EXPECT_TRUE(padding.elements().isEmpty());
+    expectCookiesFindTheirElements(padding);
+}
+
 TEST(ReportDescriptor, ConsumerArrayAndMouseAxes)
 {
     const ReportDescriptor consumer = ReportDescriptor::parse(descriptors::consumerControl());
@@ -166,6 +210,10 @@
     EXPECT_EQ(wheel.usagePage, 0x01u);
     EXPECT_EQ(wheel.usage, 0x38u);
     EXPECT_EQ(wheel.bitOffset, 24u);
+    // The padding after the buttons takes no cookie, so the eighth variable has cookie 8.
+    EXPECT_EQ(wheel.cookie, 8u);
+    ASSERT_NE(mouse.element(8), nullptr);
+    EXPECT_EQ(mouse.element(8)->usage, 0x38u);
     EXPECT_EQ(wheel.logicalMinimum, -127);
     EXPECT_EQ(wheel.logicalMaximum, 127);
     // The wheel is relative, while the first variable is not.
@@ -384,6 +432,7 @@
             // When random bytes do parse, each element must end inside its report; the sum is
             // widened to 64 bits so that a large offset plus length cannot wrap.
             const ReportDescriptor descriptor = ReportDescriptor::parse(noise);
+            ASSERT_NO_FATAL_FAILURE(expectCookiesFindTheirElements(descriptor));
             for (const ReportElement& element : descriptor.elements())
                 ASSERT_LE(quint64(element.bitOffset) + element.bitLength(),
                           quint64(descriptor.reportSize(element.kind, element.reportId)) * 8);
